When the window loses focus during a drag, the mouse drag is closed with an up event, but fingers still on the glass are not. Whatever they were pressing may stay pressed. Touch pointer ids are also unreliable: SDL finger ids are 64 bits wide and are cut to an int, so a finger can share an id with the mouse or with another finger.

Every finger press should get its up on focus loss, and later motion or up events for a finger not recorded as down should be dropped, as for the mouse. Fingers down together need distinct ids, never the mouse's. Ordinary finger ids should keep today's numbers.

The focus-loss branch in BeginFrame carries the comment that a drag never ends without its up, but its condition is `SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_`. It therefore covers only the left mouse button. The finger cases just above it translate each SDL event into a PointerEvent and remember nothing. When focus goes away, the code has no record of which fingers are down, so it cannot close them.

The consequence is felt further along. InputQueue hands each event out once, and whoever routes it has to pair the Down with an Up by `pointerId`. If the Up never comes, a button or a drag under that finger probably stays held. SDL may still deliver the finger-up after the focus change, but depending on that is exactly what the mouse branch avoids.

The second weakness is the id itself. The present line passes `static_cast<int>(e.tfinger.fingerId) + 1`, and `SDL_FingerID` is a signed 64-bit integer. The added 1 is meant to keep finger 0 away from the mouse, which is pointer 0. That works for small ids, but some platforms may use ids that are not small, and SDL makes no promise that they start at zero.

Finger id 4294967295 shows the problem. The cast to int gives -1, the addition gives 0, and the finger arrives as the mouse. Finger id 4294967296 casts to 0 and becomes pointer 1, which is also what finger 0 gets. Two touch devices that both report finger 0 collide in the same way, because `touchId` is not considered at all. An id that casts to the largest int would even overflow in the addition.

Both problems have the same root: a finger has no identity in this code beyond the single event being handled. So I want one record per finger, from its down to its up, holding the device, the SDL finger id, the pointer id given out and the last design position. With that record, focus loss can close every press, and an id can be chosen once at the down and reused for the motion and the up.

I considered asking SDL which fingers are down when focus is lost, through its touch device queries. That would yield the Ups, but a real finger-up arriving afterwards would still be forwarded as a second Up. The mouse path avoids this because `mouseDown_` is already false by then, and fingers need the same memory. A query would also do nothing for the id collisions.

The record would normally be a member of Window, but it can reasonably live at file scope in this source file, which leaves the class declaration alone. SDL has one event queue for the whole process, and the finger events come off that queue, so a single tracker matches where they come from. The cost is that the state could outlive a window, for example when a program or test opens a second one. OpenWindow therefore empties the tracker, so a new window does not inherit presses. This assumes that only one real window is in use at a time, which fits the rule that one engine exists at a time.

For the ids I want to keep today's result wherever it is sound. A finger id from 0 up to just below the largest int still maps to itself plus one, provided no other finger holds that number. Only when the id is out of range, or the number is taken, does the finger get the lowest free positive number. Simply handing out the lowest free number to everyone would be shorter, but a lone finger 2 would change from pointer 3 to pointer 1, and a script or test might rely on the old number.

With the new rule, finger 4294967295 coming down alone becomes pointer 1 instead of 0. If finger 0 then lands as well, its usual number 1 is taken, so it gets 2. Negative finger ids also change: -5 gives pointer -4 today and will give the lowest free positive number. Nothing can be handed 0, because the search starts at 1 and the usual number is at least 1.

Now the focus case. Finger 0 goes down and moves to design position (540, 960), and then the window loses focus with no mouse button held. At present the queue receives Down and Move for pointer 1, and the focus event adds nothing because `mouseDown_` is false. Afterwards the focus event adds an Up for pointer 1 at (540, 960). If SDL then reports more motion or the real up for that finger, the tracker no longer knows it and both are dropped, so the press ends exactly once.

I store the last position in design coordinates, after WindowToDesign has run. If focus is lost because of a size or full-screen change, the mapping from window to design screen may already differ, and converting an old window position again could put the Up somewhere else. An ordinary finger-up still uses the position in its own event, as it does today. The mouse branch keeps reading SDL_GetMouseState, and when both are held the mouse Up goes out first, followed by the fingers in the order they came down.

One more sequence needs a decision: a second down for a finger that is already recorded. Its up must have been missed, so the tracker closes the old press at its last position before it starts the new one. That keeps Down and Up paired for the consumer. Otherwise there would be two records for the same finger, and the later up would close only the first of them.

The tracker holds only the fingers that are down, so a small vector with linear searches is enough. Finger positions still go through the same scaling to window points and the same shared conversion, so where a touch lands does not change. The dropping of events without a recorded down is a visible difference, though it only brings touch in line with how the mouse already behaves.

Tests can push SDL finger events into a real window and read the queue after BeginFrame. They should pin down that fingers 0 and 1 still give pointers 1 and 2, and that 4294967295 does not give 0. Equal finger ids on two devices should get different pointers that stay the same through motion and up. The focus test should hold two fingers and the mouse, send the focus-lost event, and expect one Up for each pointer. It should then send the late finger-ups and expect nothing further.

@@ -5,7 +5,8 @@
  * BeginFrame turns events into pointer and key input, then Render refreshes the letterbox, draws,
  * takes a due screenshot and presents. Letterbox is the shared mapping between output pixels and
  * the design screen: drawing, pointer conversion and capture go through it, so they must agree on
- * it.
+ * it. Fingers are followed from their down to their up by the TouchTracker below, which gives each
+ * one its pointer id and closes the presses that are still open when the window loses focus.
  */
 #include "platform/render/Window.h"
 
@@ -13,14 +14,101 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/device/Device.h"
+#include "platform/device/Input.h"
 #include "platform/scene/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
 
 namespace sw {
+
+namespace {
+
+// The fingers that are down, each from its down event to its up event. Every Down it pushes is
+// followed by exactly one Up with the same pointer id, unless Forget drops the press.
+class TouchTracker {
+ public:
+  void Press(const SDL_TouchFingerEvent& e, Vec2 position, InputQueue& input) {
+    // A second down for a known finger means its up was missed: the old press is closed first.
+    auto known = Find(e);
+    if (known != touches_.end()) Close(known, input);
+    int pointerId = PickPointerId(e.fingerId);
+    touches_.push_back(Touch{e.touchId, e.fingerId, pointerId, position});
+    input.Push(PointerEvent{PointerPhase::Down, position, pointerId});
+  }
+
+  // Motion and up events of a finger without a recorded down are dropped, as for the mouse. They
+  // arrive when losing focus has already closed the press.
+  void Drag(const SDL_TouchFingerEvent& e, Vec2 position, InputQueue& input) {
+    auto known = Find(e);
+    if (known == touches_.end()) return;
+    known->position = position;
+    input.Push(PointerEvent{PointerPhase::Move, position, known->pointerId});
+  }
+
+  void Lift(const SDL_TouchFingerEvent& e, Vec2 position, InputQueue& input) {
+    auto known = Find(e);
+    if (known == touches_.end()) return;
+    known->position = position;
+    Close(known, input);
+  }
+
+  // Closes every open press where its finger was last seen, in the order they came down.
+  void LiftAll(InputQueue& input) {
+    while (!touches_.empty()) Close(touches_.begin(), input);
+  }
+
+  // Drops every press without an event.
+  void Forget() { touches_.clear(); }
+
+ private:
+  struct Touch {
+    SDL_TouchID device = 0;  // finger ids are only unique within one device
+    SDL_FingerID finger = 0;
+    int pointerId = 0;
+    Vec2 position;  // in design pixels, so a resize does not move it
+  };
+  using Touches = std::vector<Touch>;
+
+  Touches::iterator Find(const SDL_TouchFingerEvent& e) {
+    return std::find_if(touches_.begin(), touches_.end(),
+                        [&](const Touch& t) { return t.device == e.touchId && t.finger == e.fingerId; });
+  }
+
+  void Close(Touches::iterator touch, InputQueue& input) {
+    input.Push(PointerEvent{PointerPhase::Up, touch->position, touch->pointerId});
+    touches_.erase(touch);
+  }
+
+  bool InUse(int pointerId) const {
+    return std::any_of(touches_.begin(), touches_.end(),
+                       [&](const Touch& t) { return t.pointerId == pointerId; });
+  }
+
+  // Pointer 0 is the mouse, so a finger normally gets its own id plus 1. SDL's finger ids have 64
+  // bits: one that does not fit, or whose number another finger holds, gets the lowest free number
+  // from 1 up instead.
+  int PickPointerId(SDL_FingerID finger) const {
+    if (finger >= 0 && finger < std::numeric_limits<int>::max()) {
+      int usual = static_cast<int>(finger) + 1;
+      if (!InUse(usual)) return usual;
+    }
+    int id = 1;
+    while (InUse(id)) ++id;
+    return id;
+  }
+
+  Touches touches_;
+};
+
+// SDL has one event queue for the whole process, so the fingers it reports are kept once as well.
+TouchTracker touchTracker;
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : options_(options) {
   if (options.headless) {
@@ -67,6 +155,8 @@
   videoInit_ = true;
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Presses left over from an earlier window mean nothing to this one.
+  touchTracker.Forget();
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -181,23 +271,29 @@
       case SDL_FINGERUP: {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
-        PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                             : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                      : PointerPhase::Move;
         // SDL gives finger positions as fractions of the window, so they are scaled to points
         // before the shared conversion.
         Vec2 p = WindowToDesign(e.tfinger.x * ww, e.tfinger.y * wh);
-        // Pointer 0 is the mouse; the added 1 keeps finger 0 from sharing its id.
-        engine.Input().Push(PointerEvent{phase, p, static_cast<int>(e.tfinger.fingerId) + 1});
+        if (e.type == SDL_FINGERDOWN) {
+          touchTracker.Press(e.tfinger, p, engine.Input());
+        } else if (e.type == SDL_FINGERMOTION) {
+          touchTracker.Drag(e.tfinger, p, engine.Input());
+        } else {
+          touchTracker.Lift(e.tfinger, p, engine.Input());
+        }
         break;
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-          // A drag never ends without its up: close it where the mouse was last seen.
-          mouseDown_ = false;
-          int x = 0, y = 0;
-          SDL_GetMouseState(&x, &y);
-          engine.Input().Push(PointerEvent{PointerPhase::Up, WindowToDesign(static_cast<float>(x), static_cast<float>(y)), 0});
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // A drag never ends without its up: close it where the mouse or the finger was last seen.
+          if (mouseDown_) {
+            mouseDown_ = false;
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            Vec2 p = WindowToDesign(static_cast<float>(x), static_cast<float>(y));
+            engine.Input().Push(PointerEvent{PointerPhase::Up, p, 0});
+          }
+          touchTracker.LiftAll(engine.Input());
         }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           int w = 0, h = 0;
